The controller tests mostly follow the way the window uses TListingController, and leave gaps where tamarel-list and the List table depend on it. No test checks that RowsAboutToBeReset precedes RowsReset, or which rows still stand when it comes. JSON and path reports, reports written as encoded bytes, and folders that cannot be read are not tested through the controller either. Please cover these cases. Also check the totals and row order when several listings go into one list, and check that SaveName gives the name Save writes. The existing checks must stay at least as strict.

The fixture connects to ListingStarted, RowsReset and ListingFinished and writes each one into `events`. RowsAboutToBeReset is not recorded, so a controller that stopped emitting it, or emitted it after replacing the rows, would still pass. A table model needs that signal: it has to announce a reset while the old rows are still in place. That makes it the most important gap to close, and the fixture is the right place to close it.

I record the signal as "resetting N", where N is `RowCount()` at that moment, in the same way as "rows N" records the count afterwards. The count matters as much as the order. If the rows were swapped before the announcement, the sequence of names would be correct but N would already be the new count. Recording only a bare word would miss that mistake.

For the first recursive listing, the present lines expect "rows 0", "started", "rows 23", "finished". With the new recording the same run has to give "resetting 0", "rows 0", "started", "resetting 0", "rows 23", "finished". Both announcements say 0 here, because the controller starts empty and the rows are emptied before the start. This run alone therefore cannot tell an early announcement from a late one at the first reset.

For that reason the first test lists a second time after clearing `events`. Now the first entry has to be "resetting 23", followed by "rows 0", and the end again goes from 0 to 23. If the announcement came too late, the first entry would read "resetting 0" and the test would fail. I place this after the search for "ARCH", so the row and search checks above it still look at the first listing.

The expectation in the stop test also gains its announcements: "resetting 0" before "rows 0" and again before "rows 3". The two "finished" entries at its end stay next to each other, which now also says that the second end does not announce a reset that never follows. I could connect the signal in one dedicated test and leave the other expectations alone. However, the pairing would then be checked in one situation only, while the fixture gives it to every test that compares `events`.

The test that turns off filling on end builds its options by hand and calls `BuildList` twice with them. I need the same kind of run in other tests, so I move it into a fixture helper, `AddListing`, which recurses and keeps the previous list. It takes the folder and a worker count as parameters, because the new cases vary exactly these two. `List` keeps its meaning as the run that clears first.

In that same test the present lines check only that 46 rows appear after `FillList`. I also check `StatusText` before filling: two listings of 2 folders and 21 files each have to give "Dirs: 4   Files: 42" while `RowCount()` is still 0. After filling, each even row must have the same full name as the row after it. Both listings hold the same entries, so one sort by full name puts equal names side by side, whereas two sorted runs placed one after the other would also count 46 rows but fail this check.

The progress handler in the interval test only counts. It runs in the middle of a listing, which makes it a natural place to check that `Listing()` is true and that the rows are gone. The controller's header says that the rows are gone until the listing ends. The handler serves both listings of that test, so the checks hold for the run that ends normally and for the one that StopRequested ends.

For errors I list a folder named gone, which the fixture does not make, between two good listings. tamarel-list warns about such folders through OnSearchError, and the engine's header promises ENOENT for a target that does not exist, with the path ending in "/". The test expects exactly one error with that path and number, 23 rows after the failed run and 46 after the next good one. An unreadable folder would be the other candidate, but permissions do not stop root, so it would need a child process. A missing folder behaves the same for every user. The last step unbinds the callback and repeats the missing folder, since the window leaves it unbound.

The save test streams one report line by line and compares it with the built one. I move the collecting of lines into a helper, `Streamed`, and write a second one, `Encoded`, for the overload of `WriteReport` that produces bytes. A new test then goes through rfCSV, rfHTML, rfJSON and rfPaths. In each round it streams the report both ways, checks that `Report()` still holds what it held before, builds the report, and compares. I deliberately do not write out JSON text: its exact layout belongs to that writer's own tests, while the controller's job is to give the same report by all three routes.

The expected bytes in that test come from `toUtf8()` plus a line feed for each line, and not from `TReportEncoder` itself. If both sides used the encoder, a mistake in it would cancel out. The encoder is made without a byte-order mark, and `WriteReport` leaves the start of the file to its caller in any case. rfPaths comes last in the loop, so the report left at the end has one line per row, each beginning with that row's full name. I use `startsWith` because the header does not say whether a folder's path gets a final "/", and the test should not decide that.

The bytes overload makes its rows on as many threads as the listing was read with, and 22 rows probably fit into a single chunk. So another test gathers 40 listings with one worker, which gives 920 rows, and then 40 more with four workers, which gives 1840. I still have to check the chunk size to know how many chunks that makes, but the comparison is valid for any number. `encoder.Start()` followed by the encoded rows must equal the file that `Save` writes with the same options.

That comparison uses teUnicode, where every character here takes two bytes, so a lost or doubled piece is certain to show. It also sets the delimiter to "|". The header line must then be "Name|Size|Modified|Attributes", so the typed delimiter is checked to reach the report. Filling on end is off in this test, because sorting the growing list after each of the 80 listings would be wasted work.

The window asks about replacing a file under the name that `SaveName` gives, so that name must be the one `Save` writes. The present check only looks at the end of the returned name, "/page.html". I keep it and compare the whole returned name with `SaveName` for the same chosen file and type. The comment at the top of the file lists the recorded signals and the subjects covered, so it has to name the new ones too. The only new include is `<cerrno>`, for ENOENT.

@@ -2,10 +2,11 @@
  * Drives TListingController, which runs the listing and emits Qt signals. It also puts the rows in
  * order for display and builds, previews, saves and streams reports. SetUp makes top with two
  * folders that differ only in case, twenty files f0–f19 whose size in bytes equals their number,
- * and one nested file. It scans top and records the RowsReset, ListingStarted and ListingFinished
- * signals in events, so tests can check their order. The tests cover filling rows on end or on
- * demand, Stop and StopRequested, the progress interval, the text to print, trimming pages for the
- * browser view, saving by file type, and report columns.
+ * and one nested file. It scans top and records the RowsAboutToBeReset, RowsReset, ListingStarted
+ * and ListingFinished signals in events, so tests can check their order. The tests cover filling
+ * rows on end or on demand, several listings in one list, folders that cannot be read, Stop and
+ * StopRequested, the progress interval, the text to print, trimming pages for the browser view,
+ * saving by file type, streaming every format as lines and as bytes, and report columns.
  */
 #include "TreeFixture.h"
 
@@ -14,6 +15,8 @@
 #include "listing/ReportColumns.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 using namespace explorer;
 using namespace listing;
@@ -35,6 +38,9 @@
         MakeFile("top/sub/archive.tar.gz", "gz");
         scanner.ScanFolder(Root() + QStringLiteral("top"));
         QObject::connect(&listing, &TListingController::ListingStarted, [this] { events.push_back("started"); });
+        // The count tells that the old rows still stand when their replacement is announced.
+        QObject::connect(&listing, &TListingController::RowsAboutToBeReset,
+                         [this] { events.push_back("resetting " + std::to_string(listing.RowCount())); });
         QObject::connect(&listing, &TListingController::RowsReset,
                          [this] { events.push_back("rows " + std::to_string(listing.RowCount())); });
         QObject::connect(&listing, &TListingController::ListingFinished, [this] { events.push_back("finished"); });
@@ -44,6 +50,30 @@
         TListingOptions options;
         options.Recurse = recurse;
         listing.BuildList(explorerList.Location, explorerList, options);
+    }
+    // One more recursive listing into the same list, as tamarel-list runs them.
+    void AddListing(const QString &folder, int workers = 0)
+    {
+        TListingOptions options;
+        options.Recurse = true;
+        options.ClearPrevious = false;
+        options.Workers = workers;
+        listing.BuildList(folder, explorerList, options);
+    }
+    QStringList Streamed(const TReportOptions &options) const
+    {
+        QStringList lines;
+        listing.WriteReport(options, [&](const QString &line) { lines.append(line); });
+        return lines;
+    }
+    // The report's bytes in the order the sink gets them, without the encoder's start.
+    QByteArray Encoded(const TReportOptions &options, const TReportEncoder &encoder) const
+    {
+        QByteArray bytes;
+        listing.WriteReport(
+            options, [&](QByteArray &out, const QString &line) { encoder.Append(out, line); },
+            [&](const QByteArray &chunk) { bytes.append(chunk); });
+        return bytes;
     }
     QByteArray Read(const char *name)
     {
@@ -65,7 +95,8 @@
     List();
     // Rows are emptied before the start. The recursive listing then shows 23 rows: 2 folders, 20
     // files and the archive in sub.
-    EXPECT_EQ(events, (std::vector<std::string>{"rows 0", "started", "rows 23", "finished"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"resetting 0", "rows 0", "started", "resetting 0", "rows 23",
+                                                "finished"}));
     EXPECT_EQ(listing.StatusText(), QStringLiteral("Dirs: 2   Files: 21"));
     const QString top = Root() + QStringLiteral("top/");
     // In code-unit order 'S' (0x53) comes before 's' (0x73), so Sub2 precedes sub; folders come
@@ -79,6 +110,11 @@
         EXPECT_EQ(listing.EntryAt(row).NodePointer, row);
     // The search starts at row 0 and finds the archive at row 22 from an upper-case prefix.
     EXPECT_EQ(listing.IncrementalSearch(QStringLiteral("ARCH"), 0), 22) << "by name, either case";
+    // A second listing announces the reset while its predecessor's 23 rows still stand.
+    events.clear();
+    List();
+    EXPECT_EQ(events, (std::vector<std::string>{"resetting 23", "rows 0", "started", "resetting 0", "rows 23",
+                                                "finished"}));
 }
 
 TEST_F(ListingControllerTest, WithoutFillingOnEndTheRowsWaitUntilAsked)
@@ -86,15 +122,19 @@
     // Each listing still empties the rows and signals its start and finish, but nothing fills
     // them. FillList then sorts both listings together: 23 + 23 = 46 rows.
     listing.SetFillListOnEnd(false);
-    TListingOptions options;
-    options.Recurse = true;
-    options.ClearPrevious = false;
-    listing.BuildList(explorerList.Location, explorerList, options);
-    listing.BuildList(explorerList.Location, explorerList, options);
+    AddListing(explorerList.Location);
+    AddListing(explorerList.Location);
     EXPECT_EQ(listing.RowCount(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"rows 0", "started", "finished", "rows 0", "started", "finished"}));
+    EXPECT_EQ(listing.StatusText(), QStringLiteral("Dirs: 4   Files: 42")) << "counted before any row shows it";
+    EXPECT_EQ(events, (std::vector<std::string>{"resetting 0", "rows 0", "started", "finished", "resetting 0",
+                                                "rows 0", "started", "finished"}));
+    events.clear();
     listing.FillList();
-    EXPECT_EQ(listing.RowCount(), 46) << "both listings, in one sort";
+    EXPECT_EQ(events, (std::vector<std::string>{"resetting 0", "rows 46"}));
+    ASSERT_EQ(listing.RowCount(), 46) << "both listings, in one sort";
+    // Both listings hold the same entries, so one sort puts equal names side by side.
+    for (int row = 0; row < listing.RowCount(); row += 2)
+        EXPECT_EQ(listing.EntryAt(row).FullName(), listing.EntryAt(row + 1).FullName());
 }
 
 TEST_F(ListingControllerTest, StopFromProgressKeepsExactlyTheCountedEntriesAndEndsTwice)
@@ -112,14 +152,19 @@
     EXPECT_EQ(listing.DirCount() + listing.FileCount(), 3);
     // Two finishes, one from Stop and one when the search unwinds; only the first refills the
     // rows.
-    EXPECT_EQ(events, (std::vector<std::string>{"rows 0", "started", "rows 3", "finished", "finished"}))
+    EXPECT_EQ(events, (std::vector<std::string>{"resetting 0", "rows 0", "started", "resetting 0", "rows 3",
+                                                "finished", "finished"}))
         << "the second end has nothing new to show";
 }
 
 TEST_F(ListingControllerTest, ProgressComesAtMostOncePerIntervalAndAStopRequestIsPolled)
 {
     int progress = 0;
-    QObject::connect(&listing, &TListingController::Progress, [&] { ++progress; });
+    QObject::connect(&listing, &TListingController::Progress, [&] {
+        ++progress;
+        EXPECT_TRUE(listing.Listing());
+        EXPECT_EQ(listing.RowCount(), 0) << "the rows are gone until the listing ends";
+    });
     // A one-minute interval means that in a test this fast only the first hit signals progress.
     listing.SetProgressInterval(60 * 1000);
     List();
@@ -153,6 +198,8 @@
     EXPECT_EQ(listing.TextToPrint(), shown) << "a page shown in the browser view prints there";
     const QString saved = listing.Save(QString::fromStdString(Abs("page.htm")), rftHtml, options);
     EXPECT_TRUE(saved.endsWith(QStringLiteral("/page.html")));
+    EXPECT_EQ(saved, TListingController::SaveName(QString::fromStdString(Abs("page.htm")), rftHtml))
+        << "a question about replacing names the file written";
     EXPECT_EQ(listing.TextToPrint(), shown);
 }
 
@@ -199,12 +246,85 @@
     listing.Save(QString::fromStdString(Abs("x")), rftAll, options);
     EXPECT_TRUE(Read("x.xml").startsWith("\xEF\xBB\xBFName;Size")) << "the CSV report, built last, as UTF-8";
 
-    QStringList streamed;
     // Streaming sends lines to the callback and leaves Report as it was.
-    listing.WriteReport(options, [&](const QString &line) { streamed.append(line); });
+    const QStringList streamed = Streamed(options);
     EXPECT_EQ(listing.Report().first(), QStringLiteral("Name;Size;Modified;Attributes")) << "a streamed report is not kept";
     listing.BuildReport(options);
     EXPECT_EQ(streamed, listing.Report()) << "streamed and built alike";
+}
+
+TEST_F(ListingControllerTest, AFolderThatIsGoneIsReportedAndLeavesTheOtherListingsInTheList)
+{
+    std::vector<engine::TSearchError> errors;
+    listing.OnSearchError = [&](const engine::TSearchError &error) { errors.push_back(error); };
+    const QString gone = Root() + QStringLiteral("gone/");
+    AddListing(explorerList.Location);
+    EXPECT_TRUE(errors.empty());
+    AddListing(gone);
+    ASSERT_EQ(errors.size(), size_t(1));
+    EXPECT_EQ(errors[0].Path, gone);
+    EXPECT_EQ(errors[0].ErrorNumber, ENOENT);
+    EXPECT_EQ(listing.RowCount(), 23) << "the rows of the listing before it show again";
+    AddListing(explorerList.Location);
+    EXPECT_EQ(listing.RowCount(), 46);
+
+    // Unbound, as in the window, the gap passes in silence.
+    listing.OnSearchError = nullptr;
+    AddListing(gone);
+    EXPECT_EQ(listing.RowCount(), 46);
+    EXPECT_EQ(errors.size(), size_t(1));
+}
+
+// Lines, bytes and the report kept are three ways to one text, for the
+// window's formats and for those that programs read.
+TEST_F(ListingControllerTest, EveryFormatIsStreamedAndEncodedAsItIsBuilt)
+{
+    List(false);
+    TReportOptions options;
+    const TReportEncoder plain(teUtf8, false, QStringLiteral("\n"));
+    for (TReportFormat format : {rfCSV, rfHTML, rfJSON, rfPaths}) {
+        SCOPED_TRACE(int(format));
+        options.Format = format;
+        const QStringList before = listing.Report();
+        const QStringList streamed = Streamed(options);
+        const QByteArray encoded = Encoded(options, plain);
+        EXPECT_EQ(listing.Report(), before) << "neither way keeps the report";
+        listing.BuildReport(options);
+        EXPECT_EQ(streamed, listing.Report());
+        QByteArray expected;
+        for (const QString &line : listing.Report())
+            expected.append(line.toUtf8()).append('\n');
+        EXPECT_EQ(encoded, expected);
+    }
+    // The report built last is the list of paths: one line a row and nothing around them.
+    ASSERT_EQ(listing.Report().size(), listing.RowCount());
+    for (int row = 0; row < listing.RowCount(); ++row)
+        EXPECT_TRUE(listing.Report().at(row).startsWith(listing.EntryAt(row).FullName()));
+}
+
+TEST_F(ListingControllerTest, TheEncodedReportIsTheSavedFileForAnyNumberOfWorkers)
+{
+    // Many listings in one list give the writing threads more rows than one folder holds.
+    listing.SetFillListOnEnd(false);
+    TReportOptions options;
+    options.Format = rfCSV;
+    options.Delimiter = QStringLiteral("|");
+    options.Encoding = teUnicode;
+    const TReportEncoder encoder(teUnicode);
+    int rows = 0;
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        for (int i = 0; i < 40; ++i)
+            AddListing(explorerList.Location, workers);
+        listing.FillList();
+        rows += 40 * 23;
+        ASSERT_EQ(listing.RowCount(), rows);
+        listing.Save(QString::fromStdString(Abs("all.csv")), rftCsv, options);
+        EXPECT_EQ(listing.Report().first(), QStringLiteral("Name|Size|Modified|Attributes"));
+        QByteArray bytes = encoder.Start();
+        bytes.append(Encoded(options, encoder));
+        EXPECT_TRUE(bytes == Read("all.csv")) << "the mark, then the same bytes in the same order";
+    }
 }
 
 TEST(ReportColumns, NamePartsAreOneFieldUnlessSeparateAndEveryColumnHasAnOptionName)
